When a run in the window ends, the process leaves little behind to say why. A program that returned and one that was told to stop both end with code 0, and an exception of a non-standard type is reported only as "Unknown exception". Let someone who sets the environment variable RT_WINDOW_TRACE to a non-empty value read on standard error the type of an exception that escaped the program, which condition made housekeeping end the run, and the final exit code. Without the variable, output, failure boxes and exit codes must stay as they are.

The end of a run is decided in several places, and these places pass on very little. program_end returns only an exit code. It gives runtime.exit_code() when the run-time has finished, and EXIT_NORMAL, which is 0, when either runtime.stop_requested() or program_returned is true. Those last two conditions share one if statement, so the reason is lost as soon as the code is returned. At the bottom of run_in_window the process flushes its streams and calls _exit(exit_code) without a word about that code.

Escaped exceptions lose more. The std::exception handler in run_program passes what() on, but the dynamic type is dropped, and a short what() text often does not identify the thrower. The catch-all handler can only raise a failure with the message "Unknown exception". Its comment explains that such an object has no message of its own, which is true, but the object still has a type, and the C++ ABI library can name it.

I want this to be opt-in. The header promises one line on standard error for a missing or lost display, and scripts or tests may probably compare that stream. Unconditional lines on an ordinary exit would change what every user sees. An environment variable fits because run_in_window takes only the program function and its signature has to stay, as app/main.cpp simply passes it game::run_game. An empty value counts as unset, so the trace can be switched off for a single command without unsetting the variable.

I read the variable once, into a namespace-scope constant that is initialised before main. The alternative is to call getenv for each line, but those calls would come from the program and housekeeping threads while a library on the window thread might be changing the environment. The function that reads it is noexcept and does nothing but look at a string, so it is harmless during static initialisation.

The lines themselves go through fprintf on stderr, one call per line. stdio locks the stream for each call, so lines from two threads do not interleave. The helpers take const char* and int instead of std::string, because some of them run inside a std::bad_alloc handler. Building a string there could throw again, and in run_program that second exception would leave the thread function and terminate the process. The demangler does allocate, but it reports failure with a null pointer, and then the mangled name is printed instead.

For the type I use abi::__cxa_current_exception_type, which works in all three handlers, including the catch-all, where there is no object to apply typeid to. It can return null for an exception that did not come from C++, so that case gets a line of its own. The type has to be written before raise_critical_failure, because that function is declared [[noreturn]] and nothing after it in the handler would run. The failure passed to the box stays the same in each handler.

In program_end I split the shared condition in two and keep the order: finished first, then a stop request, then a returned program. If a stop was requested and the program has also returned, the stop is the reason named, and the code is 0 either way. Each line is written before the code is returned, and so before the housekeeping thread can claim the end with it. Otherwise the window thread could reach _exit first and the line would be lost. That the caller stops asking after the first answer, so that the reason appears once, still has to be checked.

Take a program that executes throw 42. Today the box says "Unknown exception" and these lines write nothing to standard error. With RT_WINDOW_TRACE=1 the box says the same, and standard error has "window host: an exception escaped the program, of type int". Once the critical failure has ended the program, presumably with EXIT_AFTER_FAILURE, "window host: the program has ended, exit code 1" and "window host: the process ends, exit code 1" follow. A program that just returns gives 0 today with no explanation; with the trace it adds "window host: the program returned, exit code 0" before the final line.

Two other ends deserve care. Housekeeping that runs out of memory shows a box and claims EXIT_AFTER_FAILURE, so it needs a line before the box, since showing it probably blocks until the user answers. An end claimed elsewhere, such as a closed window, may get only the final line with its code. I leave the X error callback alone, because its comment allows only atomics there.

A test should run a program that throws an int, once with the variable and once without. It should check the type name and the final code in the first run, and unchanged standard error in the second. A std::runtime_error should give its type and message, a returning program should name the return, and an empty RT_WINDOW_TRACE should behave like an unset one.

@@ -11,6 +11,7 @@
 // threads run, a failure ends the process with one line and _exit().
 #include "runtime/window/window_host.h"
 
+#include <cxxabi.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -84,6 +85,41 @@
   }
 }
 
+// With RT_WINDOW_TRACE set to a non-empty value, the window host says on
+// standard error how the run comes to its end. Read once, before main, so
+// that no thread looks at the environment while a library may change it.
+bool trace_wanted() noexcept {
+  const char* value = std::getenv("RT_WINDOW_TRACE");
+  return value != nullptr && *value != '\0';
+}
+const bool TRACING = trace_wanted();
+
+// One call writes one whole line, so lines of two threads do not mix. No
+// strings are built here: some callers have just run out of memory.
+void trace(const char* event, const char* detail = "") {
+  if (TRACING) std::fprintf(stderr, "window host: %s%s\n", event, detail);
+}
+
+void trace_exit(const char* event, int exit_code) {
+  if (TRACING) std::fprintf(stderr, "window host: %s, exit code %d\n", event, exit_code);
+}
+
+// Called inside a handler: names the type of the exception it handles, which
+// the failure box does not show.
+void trace_escaped_exception() {
+  if (!TRACING) return;
+  const auto* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) {
+    trace("an exception that is not a C++ one escaped the program");
+    return;
+  }
+  int status = 0;
+  // Null when there is no memory for it; the mangled name then has to do.
+  char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  trace("an exception escaped the program, of type ", readable != nullptr ? readable : type->name());
+  std::free(readable);
+}
+
 struct EndParts {
   RuntimeForHosts& runtime;
   ProcessEnd& end;
@@ -106,21 +142,38 @@
   try {
     program();
   } catch (const std::bad_alloc&) {
+    trace_escaped_exception();
     runtime.raise_critical_failure(out_of_memory());
   } catch (const std::exception& failure) {
+    trace_escaped_exception();
+    trace("the exception's message: ", failure.what());
     runtime.raise_critical_failure({0, 0, failure.what()});
   } catch (...) {
     // Of no standard type, so it has no message of its own; left to escape,
     // it would end the process through std::terminate with no word.
+    trace_escaped_exception();
     runtime.raise_critical_failure({0, 0, "Unknown exception"});
   }
   returned.store(true, std::memory_order_release);
 }
 
 std::optional<int> program_end(const RuntimeForHosts& runtime, const std::atomic<bool>& program_returned) {
-  if (runtime.finished()) return runtime.exit_code();
+  // The reason is traced before the code is returned: once the end has been
+  // claimed with it, the process may be gone before another line is written.
+  if (runtime.finished()) {
+    const int code = runtime.exit_code();
+    trace_exit("the program has ended", code);
+    return code;
+  }
   // A stop ends the process at once, whatever the program thread is doing.
-  if (runtime.stop_requested() || program_returned.load(std::memory_order_acquire)) return EXIT_NORMAL;
+  if (runtime.stop_requested()) {
+    trace_exit("the program was told to stop", EXIT_NORMAL);
+    return EXIT_NORMAL;
+  }
+  if (program_returned.load(std::memory_order_acquire)) {
+    trace_exit("the program returned", EXIT_NORMAL);
+    return EXIT_NORMAL;
+  }
   return std::nullopt;
 }
 
@@ -152,6 +205,7 @@
   try {
     housekeep_until_the_end(runtime, end, program_returned);
   } catch (const std::bad_alloc&) {
+    trace("housekeeping ran out of memory");
     host.show_critical_failure(out_of_memory());
     if (end.claim(EXIT_AFTER_FAILURE)) runtime.request_stop();
   }
@@ -206,6 +260,7 @@
     // The window itself cannot show a box any more.
     std::fputs("The window ran out of memory.\n", stderr);
   }
+  trace_exit("the process ends", exit_code);
   std::fflush(nullptr);
   _exit(exit_code);
 }
